The reference decoder assumes that every leaf it reaches carries a TbaumElement, so it cannot serve as the oracle for damaged trees. It should decode such trees too: a code ending at a leaf without that element yields no character, and decoding continues after it.

When a walk ends at a node, dekodiereZeile takes `k->getValue()`, casts it to `TbaumElement*` with a `static_cast` and appends the result of `getZeichen()`. The cast checks nothing. If the leaf has no value, the call goes through a null pointer. If it holds another TBase kind, such as a TChar, the object is read as a class it does not belong to. Both are undefined behaviour, so no comparison on a damaged tree can be trusted. The coder's header says that nodes without a TbaumElement are treated as damaged input, which makes them a legitimate case for an oracle.

The walk already has a rule for one kind of damage: when `fehlt` is set, nothing is appended, the consumed bits stay consumed and the next walk starts at the root. I want a leaf without a usable element to behave the same way. The listener interface for decoding describes the text after a code as including the leaf's character when it had one, which fits this rule. Throwing would stop the line at the first bad leaf and lose the good codes after it.

For the type test I use `baumElementVon`, which returns the element or nullptr. A `dynamic_cast` here would work too, but it would restate a classification that the library already declares. The oracle does then share that small decision with the coder, as it already shares `binaerZuZahl`. The lookup goes into a helper, `blattText`, so that the loop only appends what the leaf yields.

Take a root whose left leaf holds 'a' and whose right leaf has no value, with the bits 010. Today the second code dereferences null. With the check, the three codes give "a", nothing and "a", so the result is "aa". If the right leaf holds a TbaumElement for 'b', the result is "aba" both before and after. A test should pin down a leaf with no value and a leaf with a foreign element, each followed by a valid code, to show that decoding resumes at the right bit.

@@ -38,6 +38,16 @@
     }
     sammle(knoten, knoten[k].links, code + "0", tabelle);
     sammle(knoten, knoten[k].rechts, code + "1", tabelle);
+}
+
+// What a code that ends at this leaf adds to the text. The coder treats a node without a
+// TbaumElement as damaged input; such a leaf has no character, so its code adds nothing.
+std::string blattText(const TBinTreeNode& blatt) {
+    // The value may be missing or of any other element class, so its class is checked first.
+    const TbaumElement* element = baumElementVon(blatt);
+    if (!element)
+        return "";
+    return std::string(1, static_cast<char>(element->getZeichen()));
 }
 
 int bitWert(const std::string& acht) {
@@ -160,10 +170,10 @@
             }
             k = weiter;
         }
-        // A dropped code's bits stay consumed; the next walk starts at the root with the following
-        // bit.
+        // The bits of a dropped code stay consumed, as do those of a code whose leaf has no
+        // character; the next walk starts at the root with the following bit.
         if (!fehlt)
-            text += static_cast<char>(static_cast<TbaumElement*>(k->getValue())->getZeichen());
+            text += blattText(*k);
     }
     return text;
 }
